The job listing tests often look at only part of what a watch returns. Some check the jobs to cancel but not the jobs remembered as printing, some do the reverse, and two only count the remembered jobs. A parser that reports the wrong job, or puts one in the wrong list, could still pass. These tests should judge both lists by job id, and remembered jobs by their printing state too. Also cover listings where one job is cancelled while another prints, and where two printing jobs are both cancelled.

ParseJobListing returns a stJobWatchResult with two lists. listPrinting holds the jobs found printing, and the next watch compares against it. listCancelJobID holds the ids of jobs that were printing before and are now cancelled by the user, so that the printer can be told. The two lists are one answer: a job that lands in the wrong list is a fault even if the other list is right.

The present tests mostly read one of these lists and ignore the other. In JobCancelledBeforeItPrintedIsNotCancelledOnPrinter, all three checks ask only whether listCancelJobID is empty. AlertKeywordsDecideWhetherJobPrints does the opposite and looks only at listPrinting. A parser that fills the unread list wrongly passes these checks.

Two checks in AlertKeywordsDecideWhetherJobPrints are weaker still, because they compare listPrinting.size() with 1. The header there starts with Q-3, and the alert is processing-to-stop-point in one case and job-incoming after a Processing status in the other. If the parser remembered the job under the id "bob", the size would still be 1 and both checks would pass. With the id compared, the expected list is Q-3 and the list holding "bob" fails.

The cancelled listing shows the same gap from the other side. c_strCancelledEn describes Q-2, and one check passes Q-20 as the previously printing job. The correct result has nothing to cancel and nothing printing. Today a result that wrongly keeps Q-2 or Q-20 in listPrinting passes, since only listCancelJobID is examined. After the change both lists have to be empty, so either mistake fails the check.

The language coverage is uneven as well. For the English printing listing the test checks the id, the JOB_PRINTING status and the empty cancel list. For the Chinese one it checks only that the id is Q-7. The Chinese cancellation check likewise reads listCancelJobID and says nothing about whether Q-7 is still remembered. A job that stays remembered after its cancellation would probably be cancelled on the printer a second time at the next watch, so this half matters.

I could put a second EXPECT next to each existing one, but that doubles many lines and leaves the next author free to forget a half again. A single predicate that takes the result, the expected printing ids and the expected cancel ids makes it hard to leave one out. I call it ResultIs, and it builds on the existing Ids helper, so the id extraction stays in one place.

The predicate returns a testing::AssertionResult and does not run EXPECT macros of its own. With EXPECT macros inside a helper, a failure is reported at the helper's line, which is of little use when six similar checks follow each other. Wrapped in EXPECT_TRUE, an AssertionResult is reported at the calling line and carries its own message. That message names the jobs found in both lists, so a failure says more than that a boolean was false.

ResultIs also requires JOB_PRINTING as the iStatus of each remembered job. The English test already checks this for Q-2, and the status enumeration describes that value as the printer working on the job, which is what listPrinting is meant to hold. Putting it in the predicate extends the check to the Chinese listing and to the alert keyword cases without repeating it. If the status is wrong, the message gives the job id and the number found.

The English printing test currently uses ASSERT_EQ before it calls first(), because first() on an empty list is not allowed. The predicate loops over listPrinting, so an empty list simply has no status to look at and then fails the id comparison if an id was expected. The ASSERT is therefore no longer needed, and each check it protected is still made.

Comparing both lists per check is still not enough, because the existing cancellation cases involve a listing with a single job. Nothing in them makes both lists non-empty at once. I add a listing where Q-2 is cancelled and Q-3 is printing, with Q-2 remembered from before. The expected result is Q-3 to remember and Q-2 to cancel. Feeding the remembered jobs into a second reading of the same text must then give Q-3 again and nothing to cancel.

The second new case concerns more than one cancellation. Q-8 and Q-9 print together, and then the listing shows both as job-canceled-by-user. The result must name both ids for cancelling and remember neither. A parser that stops at the first cancelled job would return only Q-8 and fail here. The jobs appear in the same order in both listings, so the check does not depend on whether the cancel list follows the listing or the previous watch; only listPrinting is documented as being in listing order.

The empty listing deserves a full check too. Today ParseJobListing with an empty string and Q-6 as the previous job is only required to remember nothing. A job that has vanished from the listing is not a job the user cancelled, since no job-canceled-by-user alert has been read for it. Expecting both lists to be empty pins this down: treating a missing Q-6 as cancelled would fail, whereas the present check lets it through. It probably vanishes in ordinary use when a job finishes.

All the inputs of the existing cases stay as they are: the alert texts, the lower-case marker, the missing leading tab, the short line "no entries" and the similar ids Q-20 and Q-. Only the judgement of the result becomes stricter, so no condition covered today is lost. The new listings reuse the header shape and alert words that the present cases already feed to the parser.

I expect the parser to satisfy all of this, because each expectation follows from the documented meaning of the two lists and from the single-job cases. That still has to be confirmed by running the suite against the service code. If one of the stricter checks fails, the parser is the first place to look, because the expectation states what the watch relies on: remember what is printing, and cancel once what the user cancelled while it printed.

@@ -42,53 +42,66 @@
     return listId;
 }
 
+// Judges the whole result, so that a job in the wrong list is noticed whichever list a test is
+// about. Every remembered job must also carry the printing state.
+::testing::AssertionResult ResultIs(const stJobWatchResult& result, const QStringList& listPrintingID,
+                                    const QStringList& listCancelID)
+{
+    for (const stJobState& job : result.listPrinting) {
+        if (job.iStatus != JOB_PRINTING)
+            return ::testing::AssertionFailure()
+                << job.strJobID.toStdString() << " is remembered with status " << job.iStatus;
+    }
+    const QStringList listFoundID = Ids(result.listPrinting);
+    if (listFoundID == listPrintingID && result.listCancelJobID == listCancelID)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "printing: [" << listFoundID.join(QStringLiteral(", ")).toStdString() << "], to cancel: ["
+        << result.listCancelJobID.join(QStringLiteral(", ")).toStdString() << "]";
+}
+
 } // namespace
 
 TEST(JobListing, PrintingJobIsRememberedInEitherLanguage)
 {
-    const stJobWatchResult en = ParseJobListing(c_strPrintingEn, {});
-    ASSERT_EQ(Ids(en.listPrinting), QStringList{QStringLiteral("Q-2")});
-    EXPECT_EQ(en.listPrinting.first().iStatus, JOB_PRINTING);
-    EXPECT_TRUE(en.listCancelJobID.isEmpty());
-
-    const stJobWatchResult zh = ParseJobListing(c_strPrintingZh, {});
-    EXPECT_EQ(Ids(zh.listPrinting), QStringList{QStringLiteral("Q-7")});
+    EXPECT_TRUE(ResultIs(ParseJobListing(c_strPrintingEn, {}), {QStringLiteral("Q-2")}, {}));
+    EXPECT_TRUE(ResultIs(ParseJobListing(c_strPrintingZh, {}), {QStringLiteral("Q-7")}, {}));
 }
 
 TEST(JobListing, JobCancelledWhilePrintingIsCancelledOnPrinterExactlyOnce)
 {
     const stJobWatchResult first = ParseJobListing(c_strPrintingEn, {});
     const stJobWatchResult second = ParseJobListing(c_strCancelledEn, first.listPrinting);
-    EXPECT_EQ(second.listCancelJobID, QStringList{QStringLiteral("Q-2")});
-    EXPECT_TRUE(second.listPrinting.isEmpty());
+    EXPECT_TRUE(ResultIs(second, {}, {QStringLiteral("Q-2")}));
     // The cancelled job is no longer remembered, so the next watch stays silent.
     const stJobWatchResult third = ParseJobListing(c_strCancelledEn, second.listPrinting);
-    EXPECT_TRUE(third.listCancelJobID.isEmpty());
+    EXPECT_TRUE(ResultIs(third, {}, {}));
 
     const stJobWatchResult zh = ParseJobListing(c_strCancelledZh, ParseJobListing(c_strPrintingZh, {}).listPrinting);
-    EXPECT_EQ(zh.listCancelJobID, QStringList{QStringLiteral("Q-7")});
+    EXPECT_TRUE(ResultIs(zh, {}, {QStringLiteral("Q-7")}));
 }
 
 TEST(JobListing, JobCancelledBeforeItPrintedIsNotCancelledOnPrinter)
 {
-    EXPECT_TRUE(ParseJobListing(c_strCancelledEn, {}).listCancelJobID.isEmpty());
+    EXPECT_TRUE(ResultIs(ParseJobListing(c_strCancelledEn, {}), {}, {}));
     // Another job was printing: only the same id counts.
-    EXPECT_TRUE(ParseJobListing(c_strCancelledEn, Printing(QStringLiteral("Q-20"))).listCancelJobID.isEmpty());
-    EXPECT_TRUE(ParseJobListing(c_strCancelledEn, Printing(QStringLiteral("Q-"))).listCancelJobID.isEmpty());
+    EXPECT_TRUE(ResultIs(ParseJobListing(c_strCancelledEn, Printing(QStringLiteral("Q-20"))), {}, {}));
+    EXPECT_TRUE(ResultIs(ParseJobListing(c_strCancelledEn, Printing(QStringLiteral("Q-"))), {}, {}));
 }
 
 TEST(JobListing, AlertKeywordsDecideWhetherJobPrints)
 {
     const QString strHeader = QStringLiteral("Q-3 bob 100 Tue Dec  8 00:38:21 2026\n");
-    EXPECT_EQ(ParseJobListing(strHeader + "\tAlerts: processing-to-stop-point\n", {}).listPrinting.size(), 1);
-    EXPECT_TRUE(ParseJobListing(strHeader + "\tAlerts: none\n", {}).listPrinting.isEmpty());
-    EXPECT_TRUE(ParseJobListing(strHeader + "\tAlerts: job-hold-until-specified\n", {}).listPrinting.isEmpty());
+    const QStringList listId{QStringLiteral("Q-3")};
+    EXPECT_TRUE(ResultIs(ParseJobListing(strHeader + "\tAlerts: processing-to-stop-point\n", {}), listId, {}));
+    EXPECT_TRUE(ResultIs(ParseJobListing(strHeader + "\tAlerts: none\n", {}), {}, {}));
+    EXPECT_TRUE(ResultIs(ParseJobListing(strHeader + "\tAlerts: job-hold-until-specified\n", {}), {}, {}));
     // A status line saying "Processing" makes any other alert count as printing.
-    EXPECT_EQ(ParseJobListing(strHeader + "\tStatus: Processing page 2\n\tAlerts: job-incoming\n", {}).listPrinting.size(), 1);
+    EXPECT_TRUE(ResultIs(ParseJobListing(strHeader + "\tStatus: Processing page 2\n\tAlerts: job-incoming\n", {}), listId, {}));
     // Markers are case-sensitive.
-    EXPECT_TRUE(ParseJobListing(strHeader + "\talerts: job-printing\n", {}).listPrinting.isEmpty());
+    EXPECT_TRUE(ResultIs(ParseJobListing(strHeader + "\talerts: job-printing\n", {}), {}, {}));
     // Without the leading tab the line is no alert line.
-    EXPECT_TRUE(ParseJobListing(strHeader + "Alerts: job-printing\n", {}).listPrinting.isEmpty());
+    EXPECT_TRUE(ResultIs(ParseJobListing(strHeader + "Alerts: job-printing\n", {}), {}, {}));
 }
 
 TEST(JobListing, ProcessingFlagBelongsToOneJob)
@@ -99,7 +112,38 @@
         "\tAlerts: job-printing\n"
         "Q-5 bob 100 Tue Dec  8 00:38:22 2026\n"
         "\tAlerts: job-incoming\n");
-    EXPECT_EQ(Ids(ParseJobListing(strListing, {}).listPrinting), QStringList{QStringLiteral("Q-4")});
+    EXPECT_TRUE(ResultIs(ParseJobListing(strListing, {}), {QStringLiteral("Q-4")}, {}));
+}
+
+TEST(JobListing, CancelledJobLeavesPrintingJobBesideItAlone)
+{
+    const QString strListing = QStringLiteral(
+        "Q-2 bob 100 Tue Dec  8 00:38:21 2026\n"
+        "\tAlerts: job-canceled-by-user\n"
+        "Q-3 bob 100 Tue Dec  8 00:38:22 2026\n"
+        "\tAlerts: job-printing\n");
+    const stJobWatchResult first = ParseJobListing(strListing, Printing(QStringLiteral("Q-2")));
+    EXPECT_TRUE(ResultIs(first, {QStringLiteral("Q-3")}, {QStringLiteral("Q-2")}));
+    // Only the job still printing is carried into the next watch.
+    EXPECT_TRUE(ResultIs(ParseJobListing(strListing, first.listPrinting), {QStringLiteral("Q-3")}, {}));
+}
+
+TEST(JobListing, TwoJobsCancelledWhilePrintingAreBothCancelledOnPrinter)
+{
+    const QString strPrinting = QStringLiteral(
+        "Q-8 bob 100 Tue Dec  8 00:38:21 2026\n"
+        "\tAlerts: job-printing\n"
+        "Q-9 bob 100 Tue Dec  8 00:38:22 2026\n"
+        "\tAlerts: job-printing\n");
+    const QString strCancelled = QStringLiteral(
+        "Q-8 bob 100 Tue Dec  8 00:38:21 2026\n"
+        "\tAlerts: job-canceled-by-user\n"
+        "Q-9 bob 100 Tue Dec  8 00:38:22 2026\n"
+        "\tAlerts: job-canceled-by-user\n");
+    const QStringList listId{QStringLiteral("Q-8"), QStringLiteral("Q-9")};
+    const stJobWatchResult first = ParseJobListing(strPrinting, {});
+    EXPECT_TRUE(ResultIs(first, listId, {}));
+    EXPECT_TRUE(ResultIs(ParseJobListing(strCancelled, first.listPrinting), {}, listId));
 }
 
 TEST(JobListing, ShortLinesDoNotStartAJob)
@@ -109,8 +153,9 @@
         "Q-6 bob 100 Tue Dec  8 00:38:21 2026\n"
         "no entries\n"
         "\tAlerts: job-printing\n");
-    EXPECT_EQ(Ids(ParseJobListing(strListing, {}).listPrinting), QStringList{QStringLiteral("Q-6")});
-    EXPECT_TRUE(ParseJobListing(QString(), Printing(QStringLiteral("Q-6"))).listPrinting.isEmpty());
+    EXPECT_TRUE(ResultIs(ParseJobListing(strListing, {}), {QStringLiteral("Q-6")}, {}));
+    // A job that is gone from the listing was not cancelled by the user.
+    EXPECT_TRUE(ResultIs(ParseJobListing(QString(), Printing(QStringLiteral("Q-6"))), {}, {}));
 }
 
 TEST(QueuePrintingListing, FirstLineDecides)
